Each Floor in the hot-path benchmarks is meant to show the least a frame has to hand over, but most of them move the wrong amount. The input floor writes 64 bytes per value whatever the feature's size, the display floor copies whole pass records including parts a frame leaves alone, the image floor fills only the pose and tracking state, and the mesh floor is one bulk copy for all blocks. Make the floors match what a frame hands over, so the comparison can be trusted. Frame results and the values-per-update count must stay as they are; floor timings will shift.

A floor is only useful if it does the minimum that a frame cannot avoid. If the floor moves more data than the frame does, the plug-in looks better than it is, and if it moves less, the plug-in looks worse. So I compare each of the four Floor functions with what its frame hands over.

The input floor is the furthest off. It loops m_ValuesPerUpdate times, picks slots[i % kTestMaxFeatures] and copies a 16-float array, which is 64 bytes, into each slot. Its own comment admits that the size of the feature plays no part. The slots are also one shared table for all five devices, so once an update carries more than kTestMaxFeatures values, later ones land on slots already used. The test host keeps a separate table of values for each device.

Take one value: the third feature of device 0, with a size of 4 bytes. At present it costs a 64-byte copy into whichever slot its running number gives. With the new code it costs a 4-byte copy into g_FloorStates[0].values[2], and slot.size holds 4. In the other direction, a value larger than 64 bytes is undercounted today and gets its real size afterwards, up to the capacity of TestValue::bytes.

To replay real sizes, the floor needs a list of what one update sets. The constructor already runs one extra frame to count values, by summing the sets counters before and after it. I turn that same frame into a recording: the clock advances, UpdateFrame runs, and then each report is taken on its own. Around each report I compare the sets counters of that device's features, and every increase becomes that many entries with the device, the feature index, the size and the stamp.

Recording report by report matters because a device that gives both report 0 and report 1 may set the same feature twice in one update. A single comparison across the whole frame would show the increase of two, but only the stamp of the last write, so the order of the first would be lost. Within one report I sort by stamp, which the host increases with every value it sets, so the floor visits the slots in the order of the update.

The recording has to follow exactly the order that Frame uses. Rather than write the two loops a second time, I put them into ForEachInputReport and let both Frame and the constructor use it. Frame still asks for report 0 of devices 0 to 4, then report 1 of devices 0 to 2, and still adds every status to the result of UpdateFrame. Since the helper is a small template taking a lambda, an optimised build should inline it, although I would confirm that the instruction count of the input frame does not move.

m_ValuesPerUpdate becomes the length of the recorded list. It equals the old difference as long as values are set only inside reports, which holds because only Report passes the host a device state to fill. The recording also runs at the same point, after the three warm-up frames, so it sees the same simulated time as the frame that was counted before.

The list needs a home, and the class declaration is not part of this change. The floor already keeps its slots and stamp in function statics, and only one hot path is meant to exist at a time, so a list and a slot table local to this source file fit the existing arrangement. The constructor clears the list before it records, so a second InputUpdates built after the first replays only its own values. Floor itself allocates nothing, because the vector is filled during construction.

The display floor copies passes * sizeof(RenderPass). A RenderPass has room for the parameters of two eyes and a paramsCount that says how many are in use. In two-pass mode each pass probably carries one eye, so half of the parameter space is copied although no frame writes it. A render pass is 252 bytes, which makes 504 bytes for the two passes today. With one eye per pass, the new helper copies 12 bytes of pass fields and 116 bytes of parameters for each, 256 bytes in all.

Those 116 bytes are the 120 of a RenderParams without hostBytes, which the provider leaves as the host gave them. That is why CopyWrittenRenderPass assigns the fields instead of copying the structure whole. I bound the eye count by two, because that is the size of the params array and the count comes from a record that the plug-in fills. The number of passes still follows m_SinglePass, and the culling pass is copied exactly as before.

The image floor has the opposite fault. It makes the three vendor calls per image, but then writes only pose and trackingState into the output, while a frame hands over a complete TrackedImage of 80 bytes. I build a zeroed record, set the same two fields in it and assign the whole record to m_FloorOut[i]. The remaining fields hold zeros instead of real identifiers, which is fine here because the floor measures the cost of the write and its contents are not read back.

The mesh floor copies the right number of bytes, but in one memcpy across all blocks. The vendor hands each block out as separate arrays of positions, normals, confidence and indices, so the pass most likely makes several small copies per block, and a single large copy is faster per byte. The new floor walks block by block. For 64 vertices it copies 768, 768 and 256 bytes, then whatever remains of the block as the indices. The total stays m_To.size(), so BytesPerPass still describes it. The vertex and index counts become constants, because the constructor and the copy must agree on them.

I considered only correcting the comments to say that the floors are rough. That would leave the numbers misleading, and the data for better ones is already at hand in the host's counters and in m_Next. I do not add the vendor queries to the input floor either: it remains the lower bound that its comment describes, and its comment keeps saying so.

A check worth having is that ValuesPerUpdate gives the same number before and after, and that Frame returns the same status sums. Beyond that, the floor figures themselves will change, so any saved baseline that includes floors has to be taken again. The input and two-pass display floors will probably get cheaper, while the image and mesh floors will probably cost slightly more.

@@ -2,11 +2,16 @@
  * Drives four plug-in paths, each through a class whose constructor sets the path up and runs
  * warm-up frames, whose Frame does one unit of work through the plug-in, and whose Floor does a
  * bare minimum to compare it with. The display and image floors call the vendor tables directly;
- * the input and mesh floors only write memory. The display, input and image classes reset the
+ * the input and mesh floors only write memory. What a floor writes has the sizes and the pieces of
+ * what a frame hands over: the filled part of the render passes, each input value at its own size,
+ * whole image records, and a mesh block's arrays one by one. The display, input and image classes
+ * reset the
  * shared simulator when built and when destroyed, so their lifetimes must not overlap.
  */
 #include "hot_paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -51,6 +56,89 @@
 constexpr uint64_t kInputHandle = 0x1A9;
 // One frame at 60 Hz: 1,000,000,000 / 60, rounded to the nearest nanosecond.
 constexpr uint64_t kFrameNanoseconds = 16'666'667;
+// The devices an input update reports, and how many of them, from 0 on, give report 1 as well.
+constexpr uint32_t kBenchInputDevices = 5;
+constexpr uint32_t kBenchTrackedDevices = 3;
+// About what a 1 m block of a coarse scan holds.
+constexpr int32_t kBenchMeshVertices = 64;
+constexpr uint16_t kBenchMeshIndices = 96;
+
+// Copies what a frame writes into a render pass: the parameters of the eyes in use, without the
+// bytes that stay as the host gave them, and the pass's own fields.
+void CopyWrittenRenderPass(RenderPass& to, const RenderPass& from) {
+    to.textureId = from.textureId;
+    to.cullingPassIndex = from.cullingPassIndex;
+    // The record has room for two eyes, whatever the count says.
+    const uint32_t eyes = std::min<uint32_t>(from.paramsCount, 2);
+    for (uint32_t eye = 0; eye < eyes; ++eye) {
+        RenderParams& params = to.params[eye];
+        const RenderParams& written = from.params[eye];
+        params.pose = written.pose;
+        params.projection = written.projection;
+        params.textureArraySlice = written.textureArraySlice;
+        std::memcpy(params.rectangle, written.rectangle, sizeof params.rectangle);
+    }
+    to.paramsCount = from.paramsCount;
+}
+
+// The reports of one input update, in order: visit(device, report type).
+template <typename Visit>
+void ForEachInputReport(Visit&& visit) {
+    for (uint32_t id = 0; id < kBenchInputDevices; ++id) visit(id, 0u);
+    for (uint32_t id = 0; id < kBenchTrackedDevices; ++id) visit(id, 1u);
+}
+
+// One value the host was handed during an input update.
+struct FloorValueWrite {
+    uint32_t device;
+    uint32_t feature;  // its place among the device's features
+    uint32_t size;     // bytes, at most what a slot holds
+    uint32_t stamp;    // the host's count when the value was set
+};
+
+// The values of one update in the order they were set, recorded by the InputUpdates built last,
+// and the slots its floor writes them to, laid out as the host's own.
+std::vector<FloorValueWrite> g_FloorValueWrites;
+std::array<TestDeviceState, kBenchInputDevices> g_FloorStates;
+
+// Takes one report and appends the values it sets to g_FloorValueWrites.
+void RecordInputReport(InputTestHost& host, uint32_t device, uint32_t type) {
+    const std::vector<TestFeature>& features = host.Definition(device).features;
+    // The sets counts are running totals, so only their rise across the report tells what it set.
+    std::vector<uint32_t> before;
+    before.reserve(features.size());
+    for (const TestFeature& feature : features) {
+        before.push_back(host.Value(device, feature.name).sets);
+    }
+    host.Report(device, type);
+    const size_t first = g_FloorValueWrites.size();
+    for (uint32_t n = 0; n < features.size(); ++n) {
+        const TestValue& value = host.Value(device, features[n].name);
+        const FloorValueWrite write{
+            device, n, std::min<uint32_t>(value.size, sizeof value.bytes), value.stamp};
+        g_FloorValueWrites.insert(g_FloorValueWrites.end(), value.sets - before[n], write);
+    }
+    // From the order of the definition to the order in which the provider set them.
+    std::stable_sort(g_FloorValueWrites.begin() + first, g_FloorValueWrites.end(),
+                     [](const FloorValueWrite& a, const FloorValueWrite& b) {
+                         return a.stamp < b.stamp;
+                     });
+}
+
+// Copies one mesh block of `size` bytes array by array: positions, normals, confidence, and the
+// indices as the rest.
+void CopyFloorMeshBlock(unsigned char* to, const unsigned char* from, size_t size) {
+    constexpr size_t kVertexArrays[] = {kBenchMeshVertices * 3 * sizeof(float),
+                                        kBenchMeshVertices * 3 * sizeof(float),
+                                        kBenchMeshVertices * sizeof(float)};
+    size_t at = 0;
+    for (size_t bytes : kVertexArrays) {
+        const size_t part = std::min(bytes, size - at);
+        std::memcpy(to + at, from + at, part);
+        at += part;
+    }
+    std::memcpy(to + at, from + at, size - at);
+}
 
 }  // namespace
 
@@ -101,8 +189,8 @@
     return prepared + m_Record->SubmitFrame(kDisplayHandle, m_Record->userData);
 }
 
-// Replays the vendor calls of one frame plus a copy of the pass records. The records come from
-// m_Next, so a Frame must have run first; the constructor sees to that.
+// Replays the vendor calls of one frame plus a copy of what it writes into the pass records. The
+// records come from m_Next, so a Frame must have run first; the constructor sees to that.
 void DisplayFrames::Floor() {
     FrameInfo info{};
     info.version = 2;
@@ -112,7 +200,9 @@
     // Single-pass fills one render pass, two-pass fills two; one culling pass is copied in either
     // mode.
     const uint32_t passes = m_SinglePass ? 1 : 2;
-    std::memcpy(m_FloorNext.renderPasses, m_Next.renderPasses, passes * sizeof(RenderPass));
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        CopyWrittenRenderPass(m_FloorNext.renderPasses[pass], m_Next.renderPasses[pass]);
+    }
     std::memcpy(m_FloorNext.cullingPasses, m_Next.cullingPasses, sizeof(CullingPass));
     m_FloorNext.renderPassCount = passes;
     HostGraphics* graphics = GetHostGraphics();
@@ -146,21 +236,14 @@
     sim_hand_set_key_pose(0, 1);
     sim_hand_set_key_pose(1, 2);
     for (int warm = 0; warm < 3; ++warm) Frame();
-    // Values per update, from the host's per-feature counts.
-    auto sets = [&] {
-        // The sets counts are running totals, so one reading says little. The difference across a
-        // single frame is the figure: 100 before and 160 after gives 60 values per update.
-        uint32_t total = 0;
-        for (uint32_t id = 0; id < 5; ++id) {
-            for (const TestFeature& feature : m_Host->Definition(id).features) {
-                total += m_Host->Value(id, feature.name).sets;
-            }
-        }
-        return total;
-    };
-    const uint32_t before = sets();
-    Frame();
-    m_ValuesPerUpdate = sets() - before;
+    // One more update with the steps of Frame, taken report by report: a feature that both report
+    // types set is then recorded once for each, in its place.
+    g_FloorValueWrites.clear();
+    sim_advance_time(kFrameNanoseconds);
+    m_Host->UpdateFrame();
+    ForEachInputReport(
+        [&](uint32_t id, uint32_t type) { RecordInputReport(*m_Host, id, type); });
+    m_ValuesPerUpdate = static_cast<uint32_t>(g_FloorValueWrites.size());
 }
 
 InputUpdates::~InputUpdates() {
@@ -181,27 +264,24 @@
 int32_t InputUpdates::Frame() {
     sim_advance_time(kFrameNanoseconds);
     int32_t status = m_Host->UpdateFrame();
-    for (uint32_t id = 0; id < 5; ++id) status += m_Host->Report(id, 0);
-    for (uint32_t id = 0; id < 3; ++id) status += m_Host->Report(id, 1);
+    ForEachInputReport(
+        [&](uint32_t id, uint32_t type) { status += m_Host->Report(id, type); });
     return status;
 }
 
-// What the host does with each value it is handed: one slot written. The
-// vendor queries are not replayed here, so this floor is the lower one.
+// What the host does with each value it is handed: the slot of its device and feature written, at
+// the value's own size and in the order of the recorded update. The vendor queries are not
+// replayed here, so this floor is the lower one.
 void InputUpdates::Floor() {
-    // Static, so the slots outlive the call and are not set up again each time.
-    static TestValue slots[kTestMaxFeatures];
     static uint32_t stamp = 0;
-    const float value[16] = {};
-    for (uint32_t i = 0; i < m_ValuesPerUpdate; ++i) {
-        // Wraps round when an update carries more values than there are slots.
-        TestValue& slot = slots[i % kTestMaxFeatures];
+    // Zeros serve for every value: the cost lies in the size, not in the contents.
+    alignas(8) static const uint8_t source[sizeof(TestValue::bytes)] = {};
+    for (const FloorValueWrite& write : g_FloorValueWrites) {
+        TestValue& slot = g_FloorStates[write.device].values[write.feature];
         ++slot.sets;
-        // Each slot takes the full 16 floats, 64 bytes, whatever the size of the feature it stands
-        // for.
-        slot.size = sizeof value;
+        slot.size = write.size;
         slot.stamp = ++stamp;
-        std::memcpy(slot.bytes, value, sizeof value);
+        std::memcpy(slot.bytes, source, write.size);
     }
 }
 
@@ -274,23 +354,25 @@
         m_TrackerApi->MLImageTrackerGetTargetStaticData(tracker, m_Targets[i], &data);
         // Has to follow the static data call, which supplies the frame id looked up here.
         m_SnapshotApi->MLSnapshotGetTransform(m_Snapshot, &data.frame, &transform);
-        TrackedImage& out = m_FloorOut[i];
+        // A frame hands over whole records, so the fields not looked up here are written as well,
+        // as zeros.
+        TrackedImage record{};
         // Copies the vendor's transform as raw bytes, with no conversion, so pose must have room
         // for all of it.
-        std::memcpy(&out.pose, &transform, sizeof transform);
-        out.trackingState = result.status;
+        std::memcpy(&record.pose, &transform, sizeof transform);
+        record.trackingState = result.status;
+        m_FloorOut[i] = record;
     }
 }
 
 MeshPasses::MeshPasses(uint32_t blocks) : m_Blocks(blocks) {
-    // 64 vertices and 96 indices a block: about what a 1 m block of a
-    // coarse scan holds.
-    m_Provider = std::make_unique<MeshingProvider>(bench_host::MakeMeshingApi(blocks, 64, 96),
-                                                   bench_host::MeshingHost());
+    m_Provider = std::make_unique<MeshingProvider>(
+        bench_host::MakeMeshingApi(blocks, kBenchMeshVertices, kBenchMeshIndices),
+        bench_host::MeshingHost());
     m_Provider->InitSettings();
     m_Provider->TryStart();
-    // Both buffers are sized and written before timing starts, so Floor is a single memcpy between
-    // memory already in use.
+    // Both buffers are sized and written before timing starts, so Floor only copies between memory
+    // already in use.
     m_From.resize(BytesPerPass(), 1);
     m_To.resize(BytesPerPass());
     for (int warm = 0; warm < 3; ++warm) Frame();
@@ -302,4 +384,11 @@
 // One call is one whole pass; m_Output is a member and is handed to every pass again.
 int32_t MeshPasses::Frame() { return m_Provider->GetMeshInfos(&m_Output); }
 
-void MeshPasses::Floor() { std::memcpy(m_To.data(), m_From.data(), m_To.size()); }
+// Block by block and array by array: one copy over all blocks would be cheaper than any pass that
+// has to hand the arrays over separately.
+void MeshPasses::Floor() {
+    const size_t block = bench_host::MeshBlockBytes();
+    for (size_t at = 0; at < m_To.size(); at += block) {
+        CopyFloorMeshBlock(m_To.data() + at, m_From.data() + at, block);
+    }
+}
